When a preferences file is opened, the check accepts a database whose pages are sound but whose key index no longer agrees with the rows of the table. Such a store opens as healthy, yet a saved value can look absent, and writing it again can leave two rows for one key. Please have opening detect this and repair the file in place, with a warning in the log, keeping the stored values and the newest one where a key is doubled. If the repair fails, the usual handling of a failed open should apply. Files the check already rejects should be treated as they are today.

`OpenDatabase` decides whether a file is healthy by running `PRAGMA quick_check` and comparing the first row with "ok". That catches a file that is not a database and a file with broken pages, which is what the comment above the check promises. However, SQLite documents `quick_check` as the faster form of `integrity_check`, and the work it leaves out is verifying uniqueness and verifying that the contents of each index match the table. An index that is well formed but wrong therefore passes.

For a key/value table this is a damaging kind of error to miss, because a lookup by key probably goes through the index that SQLite keeps for that key. Suppose the table holds a row with key `StarNum` and `int_value` 12, while one changed byte makes the index entry read `StarNux`. The pages still parse, so `quick_check` answers "ok" and the store opens. `GameData::GetStarNum` asks for `StarNum`, the index has no such entry, and the player gets the default of 0 although 12 is still in the table.

Writing makes it worse. A later write of 13 to `StarNum` probably finds no conflict in the index either, so it inserts a second row instead of updating the first. The table then holds `StarNum` twice, with 12 in the older row and 13 in the newer one. Any repair has to cope with that state, since it is the natural result of playing on with such a file.

The smallest fix is to replace `quick_check` with `integrity_check` and let the existing `SQLITE_CORRUPT` path handle the result. I reject it because `IsDamage` counts that code as damage, so the file would be moved aside and every preference lost over an index that can be derived from rows that are still readable. Using both checks is better. `integrity_check` runs first, and only if it reports `SQLITE_CORRUPT` does `quick_check` run as well. If the second one passes, the pages are sound and what is wrong is an index or a duplicate key, which a rebuild can fix.

That order also leaves the existing treatment of badly damaged files alone. A file that `quick_check` rejects today still ends with a damage code and is not rebuilt, so I am not trying to rescue rows from broken pages. A healthy file pays for one check, as it does now, although `integrity_check` does more work per row. For a table of preferences that cost should be small. The result of `quick_check` is assigned to `errorCode` too, so if that second check stops on something like `SQLITE_BUSY`, the code reported is the busy one and not damage.

For the repair itself, `REINDEX` is the obvious command, but it stops with a constraint error as soon as two rows share a key, which is exactly the `StarNum` case above. Instead, `kRebuildPrefs` copies the rows into a temporary table, empties `prefs`, and inserts them again with `INSERT OR REPLACE`. `NOT INDEXED` on the read matters, because otherwise SQLite could read the rows through the index we no longer trust. Copying and inserting in `rowid` order makes the later row replace the earlier one, so `StarNum` ends as a single row holding 13. With only the original row, it comes back as 12. The table definition is not touched, so the stored format stays as it is.

The `DELETE` has no `WHERE` clause, and that is deliberate. SQLite then clears the table and its index as a whole instead of looking up one index entry per row, which could fail on the very entries that are wrong. The whole script runs between `BEGIN IMMEDIATE` and `COMMIT`, so a crash half-way leaves the old contents in place.

After the rebuild, `integrity_check` runs again, and the store opens only if it passes. If it still finds a problem, the result is `SQLITE_CORRUPT` and the file counts as damaged. If the script fails, the code comes from `sqlite3_extended_errcode`, so a write-protected file or a full disk is not mistaken for damage. In those cases `fail()` closes the handle, which rolls back the open transaction.

The prepare, step and compare sequence is now needed three times, so it becomes a small helper, `RunCheck`, that finalises its own statement before returning. This makes part of the comment on `fail()` false, because it says the check statement is still alive when the handle closes. That comment needs rewriting, and so does the one describing what the check catches. `sqlite3_close_v2` remains a correct call.

A test can store `StarNum` as 12, close the store, change the last letter of the key in the index page only, and reopen. `Open` should return true, `GetInt("StarNum")` should give 12, and no `.corrupt-` file should appear. A second case should insert the duplicate before reopening, then expect 13 and a single entry from `AllEntries`. The test should first confirm with `quick_check` that its altered file really passes, otherwise it exercises the old path.

@@ -2,7 +2,8 @@
  * Keeps preferences in one SQLite table behind a single mutex. Reads and writes take the lock,
  * make sure some database is open, then bind, step and reset a statement prepared once at open
  * time. OpenLocked tries the file, sets a damaged one aside for a second try, and finally falls
- * back to memory. The Locked methods, OpenDatabase and Exec expect the caller to hold the lock,
+ * back to memory. OpenDatabase itself rebuilds a key index that disagrees with its rows.
+ * The Locked methods, OpenDatabase and Exec expect the caller to hold the lock,
  * which is not recursive. Once an open attempt has finished, db_ and stmts_ are either both set or
  * both null, so callers test only stmts_.
  */
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMemory = ":memory:";
+
+// Empties prefs and refills it from its own rows, which gives it a fresh key index. NOT INDEXED
+// keeps the old index out of the read; of two rows with one key, the later replaces the earlier.
+constexpr const char* kRebuildPrefs =
+    "BEGIN IMMEDIATE;"
+    "CREATE TEMP TABLE prefs_rows AS"
+    " SELECT key, int_value, text_value FROM main.prefs NOT INDEXED ORDER BY rowid;"
+    "DELETE FROM main.prefs;"
+    "INSERT OR REPLACE INTO main.prefs (key, int_value, text_value)"
+    " SELECT key, int_value, text_value FROM temp.prefs_rows ORDER BY rowid;"
+    "DROP TABLE temp.prefs_rows;"
+    "COMMIT";
 
 // Finalises a statement when it goes out of scope.
 struct Stmt {
@@ -82,6 +95,20 @@
   return true;
 }
 
+// Runs a check pragma: SQLITE_OK for a sound database, SQLITE_CORRUPT when the check describes a
+// problem, otherwise the code that stopped it.
+int RunCheck(sqlite3* db, const char* pragma) {
+  Stmt check;
+  int rc = sqlite3_prepare_v2(db, pragma, -1, &check.s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(check.s);
+  if (rc != SQLITE_ROW) return rc;
+  const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
+  // A sound database yields the single row "ok"; otherwise the first row describes a problem, so
+  // one step decides.
+  return first != nullptr && std::string_view(first) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 bool IsDamage(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
   // 0xff gives 11, SQLITE_CORRUPT.
@@ -136,8 +163,8 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   errorCode = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   // Shared failure exit: the error code is read before the handle goes, and is never left as
-  // SQLITE_OK. The check statement below is still alive when fail() runs, so sqlite3_close_v2 is
-  // needed: it defers the real close until that statement is finalised.
+  // SQLITE_OK. No statement is alive by the time the handle closes, so the close takes effect at
+  // once and rolls back a rebuild that stopped half-way.
   auto fail = [&] {
     if (db_ != nullptr && errorCode == SQLITE_OK) errorCode = sqlite3_extended_errcode(db_);
     if (errorCode == SQLITE_OK) errorCode = SQLITE_ERROR;
@@ -150,23 +177,16 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 2000);
 
-  // A file that is not a database, or has damaged pages, shows up here.
-  {
-    Stmt check;
-    if ((errorCode = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check.s, nullptr)) != SQLITE_OK) return fail();
-    const int rc = sqlite3_step(check.s);
-    if (rc != SQLITE_ROW) {
-      errorCode = rc;
-      return fail();
-    }
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
-    // A sound database yields the single row "ok"; otherwise the first row describes a problem, so
-    // one step decides.
-    if (first == nullptr || std::string_view(first) != "ok") {
-      errorCode = SQLITE_CORRUPT;
-      return fail();
-    }
-  }
+  // A file that is not a database, has damaged pages, or has an index that disagrees with its rows
+  // shows up here.
+  errorCode = RunCheck(db_, "PRAGMA integrity_check");
+  // quick_check does not compare indexes with rows, so a file that fails the first check but passes
+  // this one has sound pages, and a rebuild can keep its values.
+  if (errorCode == SQLITE_CORRUPT && (errorCode = RunCheck(db_, "PRAGMA quick_check")) == SQLITE_OK) {
+    LogWarning("Prefs: the key index of store '" + path + "' disagrees with its rows; rebuilding it");
+    errorCode = Exec(kRebuildPrefs) ? RunCheck(db_, "PRAGMA integrity_check") : sqlite3_extended_errcode(db_);
+  }
+  if (errorCode != SQLITE_OK) return fail();
   // WAL plus FULL sync: a committed write is on disk when the call returns.
   if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
       !Exec("CREATE TABLE IF NOT EXISTS prefs ("
